Highlighting the hits of a search in a long page does far more work than the page needs. A page word that is no hit is compared with all the wanted hits, and each mark put into the page moves the text behind it again. A page that holds none of the hit words still has its item's index document read and aligned before it is declined. Make the cost follow the size of the page rather than the page times its hits, and decline such pages before the index document is read. The marked pages must come out as they do today.

HighlightDocument does its work in an order that hides its cost. It tokenizes the page, reads the body of the item's index document, aligns the two word lists, and asks the search what it looked for only at the end. The answer to that last question decides whether the earlier work was needed at all.

The most expensive part is the loop over pageWords. For every page word that has a counterpart in the index, std::any_of walks the wanted list until a hit has both the counted position and the spelling of the page word. A word that is no hit walks the whole list, and most words of a page are no hits. With 10,000 aligned page words and 2,000 wanted hits, that loop makes close to 20 million comparisons.

The second cost is in MarkRanges. It sorts the ranges with the last one first and calls io_Html.replace for each. That order keeps the earlier offsets valid, but every replacement makes the string longer, so the text behind it is moved. A word near the start of the page is marked after all the others, so its replacement moves almost the whole page, including the marks already put in.

The third cost is a page with nothing to mark. If no page word is spelled like a wanted hit, the any_of test cannot succeed and the function returns false. By then the index document has been read and the alignment done. The spelling is part of the test in any case, so checking it before the index is read cannot lose a mark.

I therefore ask the search first. For an ordinary query I take HitList and group its hits by word in a HitWords map, whose value is the set of positions at which the word is a hit. The filter on zones stays the same: hits of the body always count, and hits of zone ST count when the search is a title search. FindCandidates then looks each page word up once by its spelling and keeps only the words that are found, in page order. If none is found, the function returns false there.

After the alignment, only the candidates are examined. Each one takes its index word from match, passes the same bounds check as before, and is marked when its set contains that index word's position. In the example with 10,000 page words, this means 10,000 hash lookups by spelling and at most one position lookup for each candidate, however many hits there are.

I considered keeping the loop and keying the wanted hits by position instead. That would remove the repeated walk, but a position means nothing until the index document has been read and aligned, so it could not decline a page early. Keying by word serves both purposes with one structure. A sorted vector searched by position and word would have the same drawback, since its first key is the position.

For the markup, the ranges already come in page order, because the tokenizer delivers words from front to back and the candidates keep that order. A title start gives a single range. The new MarkRanges can therefore write a fresh string from front to back: the text before a range, the wrapped range, and finally the rest of the page. It needs no sort, and no text is moved once it is written, unless the string has to grow. WrapTextRuns gets the same substring and the same markup as today, so each mark is the same.

A small example shows that the result stays the same. Take the page text "the fox saw the fox", with the index numbering its words 1 to 5, and a phrase search whose only hit for "fox" is at position 2. Today any_of accepts the second word and refuses the fifth, because position 5 is not among the hits. With the new code both words become candidates with the set {2}. The second word is marked because its position is in the set, and the fifth is passed over.

Now take a page that says "the red hen" while the only wanted hit is "fox" at position 2. Today the index document is read, the word lists are aligned, three words are compared with the hit, and false is returned. With the new code the three lookups find nothing, candidates is empty, and false is returned before ReadIndexBody is called. In both cases io_Html stays untouched.

A title search can report the same word at the same position twice, once for the body and once for ST. The set keeps that position once, which changes nothing, because the old test also marked a word only once. If the two zones reported different words at one position, each word would keep its own entry, so either spelling would still match, as it does with any_of.

A title start search needs its own path, because it gives no words to look up. Its check with HitOffsets and the test for an empty page move up to the same early place, so an item that is not a hit is declined without reading the index. What it marks does not change: the word matched to index word 0, or the page's first word when there is none.

There is one smaller saving in the alignment. The map that numbers the spellings uses std::string keys, so every distinct spelling is copied. Both word lists outlive the map, so string_view keys are safe and avoid those copies. The HitWords map does own its strings, because the result of HitList is local to the block that asks for it. The candidates point at sets inside hitWords, which is declared in the same scope as candidates and is not changed after they are found.

A test should compare whole marked pages rather than only the return value. I would cover several hits in one page including its first and last word, a repeated word of which only one occurrence is a hit, a title search with hits in both the body and ST, and a title start. A page without any hit word should return false and leave io_Html as it was. Those cases pin down the order of the ranges, the text between them and the tail after the last mark, which are the places where a front-to-back rewrite could go wrong.

@@ -8,11 +8,18 @@
 // position names the page word the index counted there; that word is marked when it is also
 // the hit's word, compared as the index compares words (lower case). Where the index document
 // cannot be read, the page is counted as the index document's body itself.
+//
+// The search is asked for its hits first: a page that holds none of the hit words is declined
+// before the index document is read, and only the page words spelled as a hit are compared
+// by position.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/KruText.h"
@@ -37,18 +44,23 @@
     std::size_t m_lLength;
 };
 
-// Puts the markup around each range of the page, the last first so that the earlier ranges
-// keep their places.
-void MarkRanges(wstring& io_Html, std::vector<WordRange> in_Ranges) {
-    std::sort(in_Ranges.begin(), in_Ranges.end(), [](const WordRange& in_A, const WordRange& in_B) {
-        return in_A.m_lStart > in_B.m_lStart;
-    });
+// The page with the markup around each range. The ranges stand in page order and do not
+// overlap, so the marked page is written front to back and no text is moved for a later mark.
+wstring MarkRanges(wstring_view in_Html, const std::vector<WordRange>& in_Ranges) {
+    constexpr std::size_t kMarkup =
+        KrdQryHandlerVerity::kHitStart.size() + KrdQryHandlerVerity::kHitEnd.size();
+    wstring marked;
+    marked.reserve(in_Html.size() + in_Ranges.size() * kMarkup);
+    std::size_t lDone = 0;
     for (const WordRange& range : in_Ranges) {
-        const wstring marked =
-            WrapTextRuns(wstring_view(io_Html).substr(range.m_lStart, range.m_lLength),
-                         KrdQryHandlerVerity::kHitStart, KrdQryHandlerVerity::kHitEnd, nullptr);
-        io_Html.replace(range.m_lStart, range.m_lLength, marked);
-    }
+        marked += in_Html.substr(lDone, range.m_lStart - lDone);
+        marked += WrapTextRuns(in_Html.substr(range.m_lStart, range.m_lLength),
+                               KrdQryHandlerVerity::kHitStart, KrdQryHandlerVerity::kHitEnd,
+                               nullptr);
+        lDone = range.m_lStart + range.m_lLength;
+    }
+    marked += in_Html.substr(lDone);
+    return marked;
 }
 
 // A word of a text as the tokenizer finds it: where it stands and what it says (lower case).
@@ -82,7 +94,8 @@
 // aligned by their spellings.
 std::vector<std::ptrdiff_t> MatchIndexWords(const std::vector<TextWord>& in_Index,
                                             const std::vector<TextWord>& in_Page) {
-    std::unordered_map<std::string, std::uint32_t> numbers;
+    // The keys are borrowed from the two lists, which outlive the map.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
     const auto numbered = [&](const std::vector<TextWord>& in_Words) {
         std::vector<std::uint32_t> out;
         out.reserve(in_Words.size());
@@ -102,6 +115,42 @@
     return match;
 }
 
+// The hit words of a document, each with the positions at which it is a hit.
+using HitWords = std::unordered_map<std::string, std::unordered_set<std::uint32_t>>;
+
+// The hits of the body by their word; a title search finds the name's words in the name zone,
+// which numbers them as the body's start does.
+HitWords CollectHitWords(const std::vector<plat::fulltext::HitInText>& in_Hits,
+                         bool in_bTitleField) {
+    HitWords words;
+    for (const plat::fulltext::HitInText& hit : in_Hits) {
+        if (hit.m_Zone.empty() || (in_bTitleField && hit.m_Zone == "ST")) {
+            words[hit.m_Word].insert(hit.m_lPosition);
+        }
+    }
+    return words;
+}
+
+// A page word spelled as a hit word, and the positions (borrowed from the HitWords) at which
+// that word is a hit.
+struct HitCandidate {
+    std::size_t m_lPageWord;
+    const std::unordered_set<std::uint32_t>* m_pPositions;
+};
+
+// The candidates of the page, in page order.
+std::vector<HitCandidate> FindCandidates(const std::vector<TextWord>& in_Page,
+                                         const HitWords& in_HitWords) {
+    std::vector<HitCandidate> candidates;
+    for (std::size_t j = 0; j < in_Page.size(); ++j) {
+        const auto found = in_HitWords.find(in_Page[j].m_Spelled);
+        if (found != in_HitWords.end()) {
+            candidates.push_back({j, &found->second});
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 bool KrdQryHandlerVerity::HighlightDocument(std::uint32_t in_lItemId, wstring& io_Html,
@@ -123,6 +172,27 @@
     ExtractMarkerFields(html, head);
     const std::string page = NarrowText(html);
     const std::vector<TextWord> pageWords = TokenizeWords(page);
+
+    // What the search can mark here, asked before the index document is read: without a word
+    // to mark there is no need to read it.
+    HitWords hitWords;
+    std::vector<HitCandidate> candidates;
+    if (m_bTitlePrefix) {
+        if (!m_pSearch->m_pSearch->HitOffsets(*document) || pageWords.empty()) {
+            return false;
+        }
+    } else {
+        plat::Result<std::vector<plat::fulltext::HitInText>> hits =
+            m_pSearch->m_pSearch->HitList(*document);
+        if (!hits) {
+            return false;
+        }
+        hitWords = CollectHitWords(*hits, bTitleField);
+        candidates = FindCandidates(pageWords, hitWords);
+        if (candidates.empty()) {
+            return false;
+        }
+    }
 
     // The words of the index document's body, and which of them each page word stands for.
     std::string body = ReadIndexBody(m_pOwner, in_lItemId);
@@ -159,46 +229,27 @@
     if (m_bTitlePrefix) {
         // A title start marks no words of its own: the word that stands for the name's first
         // word, or the page's first word, stands for it.
-        if (!m_pSearch->m_pSearch->HitOffsets(*document) || pageWords.empty()) {
-            return false;
-        }
         const auto first = std::find(match.begin(), match.end(), 0);
         const TextWord& word =
             pageWords[first != match.end() ? static_cast<std::size_t>(first - match.begin()) : 0];
         ranges.push_back({word.m_lOffset, word.m_lLength});
     } else {
-        plat::Result<std::vector<plat::fulltext::HitInText>> hits =
-            m_pSearch->m_pSearch->HitList(*document);
-        if (!hits) {
-            return false;
-        }
-        // The hits of the body; a title search finds the name's words in the name zone, which
-        // numbers them as the body's start does.
-        std::vector<const plat::fulltext::HitInText*> wanted;
-        for (const plat::fulltext::HitInText& hit : *hits) {
-            if (hit.m_Zone.empty() || (bTitleField && hit.m_Zone == "ST")) {
-                wanted.push_back(&hit);
-            }
-        }
-        for (std::size_t j = 0; j < pageWords.size(); ++j) {
-            if (match[j] < 0 || static_cast<std::size_t>(match[j]) >= indexWords.size()) {
+        // A candidate has a hit's spelling already; its counted position decides.
+        for (const HitCandidate& candidate : candidates) {
+            const std::ptrdiff_t lIndex = match[candidate.m_lPageWord];
+            if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= indexWords.size()) {
                 continue;
             }
-            const TextWord& counted = indexWords[static_cast<std::size_t>(match[j])];
-            const bool bHit = std::any_of(wanted.begin(), wanted.end(),
-                                          [&](const plat::fulltext::HitInText* pHit) {
-                                              return pHit->m_lPosition == counted.m_lPosition &&
-                                                     pHit->m_Word == pageWords[j].m_Spelled;
-                                          });
-            if (bHit) {
-                ranges.push_back({pageWords[j].m_lOffset, pageWords[j].m_lLength});
+            const TextWord& counted = indexWords[static_cast<std::size_t>(lIndex)];
+            if (candidate.m_pPositions->contains(counted.m_lPosition)) {
+                const TextWord& word = pageWords[candidate.m_lPageWord];
+                ranges.push_back({word.m_lOffset, word.m_lLength});
             }
         }
     }
     if (ranges.empty()) {
         return false;
     }
-    MarkRanges(html, std::move(ranges));
-    io_Html = std::move(html);
+    io_Html = MarkRanges(html, ranges);
     return true;
 }
